On the posix port, a script that writes or appends to `NUL` leaves an ordinary file of that name in the directory, where Windows discards the output. Scripts written for Windows rely on that name, so they litter the tree and fill the disk.

Creating or appending to a path whose last part is `NUL`, in any case and with or without a trailing colon, should discard what is written, provided its directory exists. A real file of that name is then left alone. A missing directory should still fail as it does now. Opening for reading or patching stays unchanged.

CreateFileForWriting and OpenFileForAppending both hand their path straight to OpenFile with O_WRONLY | O_CREAT, plus O_TRUNC or O_APPEND. No step in between looks at the name. On posix `NUL` is a file name like any other, so O_CREAT does what it says and a regular file appears. On Windows the same name reaches the null device, and the text is gone.

The callers make this matter. The host's redirection opens its target with one of these two functions, and bsave.cpp passes its path to CreateFileForWriting. The host may already translate a bare `NUL` before it gets here, which I still have to check, but bsave probably does not. Putting the rule in this backend covers both callers, and on Windows the system already provides it.

The name cannot be compared as a whole string. A caller may well resolve the path first, and then `NUL` arrives as something like `/home/work/NUL`. So NamesNullDevice looks only at what follows the last slash, drops one trailing colon because `nul:` is a common spelling, and compares the rest with text::EqualNoCase. That function folds ASCII case only, which is enough for three ASCII letters. The comparison is exact otherwise, so `nul.txt` and `null` stay ordinary files. Some Windows versions also treat `nul.txt` as the device, but silently losing a file that has an extension is the worse mistake.

The directory needs a decision. Today `missing/NUL` fails: open gives ENOENT, SetOpenFailure finds that `missing` is no directory, and the code is 3. If every path ending in `NUL` went to the device, a mistyped directory would suddenly look like success. I therefore use the device only when the directory exists. When it does not, the original path goes on to OpenFile with the original flags, so the failure and its code come from the same place as before. That is better than setting code 3 myself, because a path that runs through a regular file fails with another errno, and its translation should stay whatever it is now.

SetOpenFailure already works out the directory of a path, including `.` for a bare name and `/` for a file in the root. The new check needs exactly the same answer, so I move that expression into DirectoryOf and let both use it. SetOpenFailure reads errno into `error` before it calls anything, so the extra function call cannot disturb the value it translates.

For the device itself I call NullDeviceName, which sys.h documents as `/dev/null` on posix, rather than writing the path a second time here. I open it with O_WRONLY alone. The device has nothing to empty and no end to append to, and without O_CREAT a stripped-down system that lacks `/dev/null` gets an error instead of a growing regular file in `/dev`. The handle is an ordinary descriptor handle from OpenFile, so callers close it with CloseFile as they do any other.

Take CreateFileForWriting with `NUL` in a writable directory. Under the present lines, OpenFile receives `NUL` with O_WRONLY | O_CREAT | O_TRUNC, and a regular file `NUL` is created or emptied. Under the new lines the last part is `NUL`, DirectoryOf gives `.`, which is a directory, and `/dev/null` is opened instead. With OpenFileForAppending and `/tmp/nul:`, the present lines create a file called `nul:` in `/tmp`. The new lines drop the colon, match `nul`, find `/tmp` and open the device.

There are two consequences a caller can notice beyond the missing file. A real file called `nul` can no longer be created or overwritten through these two functions, which matches Windows and is the point of the change. Writing to `NUL` in a directory without write permission now succeeds, because nothing is created there. An empty path has an empty last part, and so does a path that ends in a slash, so neither matches. A null path is tested first, because a string view must not be built from it, and it still reaches OpenFile.

I leave OpenFileForReading and OpenFileForPatching alone. The comment above OpenRegularFile says that only a regular file opens there and that a device is refused. Letting `NUL` through would contradict that rule, and sys.h states it for patching as well. The need here is discarding output, and that does not depend on reading.

A test should write a few bytes to `NUL`, `nul` and `Nul:` inside a temporary directory, once through each function, and check that the write succeeds and that the directory stays empty. It should also put a regular file `nul` there first and check that its contents survive. Finally, `missing/NUL` should return null with code 3, and `nul.txt` should still produce a real file that holds what was written.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,18 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The directory that holds what the path names; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Windows tells a missing file (2) from a missing directory on the way to it (3); errno says
 // ENOENT for both.
 void SetOpenFailure(const std::string& path) {
     const int error = errno;
     if (error == ENOENT) {
-        const size_t slash = path.find_last_of('/');
-        const std::string directory =
-            slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        if (!IsDirectory(directory)) {
+        if (!IsDirectory(DirectoryOf(path))) {
             posix::SetLastErrorCode(kPathNotFound);
             return;
         }
@@ -52,6 +56,28 @@
         return nullptr;
     }
     return posix::HandleOf(fd);
+}
+
+// Whether the last part of the path is the Windows name of the null device: NUL in any case,
+// with or without a colon after it. A name with an extension (nul.txt) is an ordinary file's.
+bool NamesNullDevice(const char16_t* path) {
+    std::u16string_view name(path);
+    const size_t slash = name.find_last_of(u'/');
+    if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+    if (!name.empty() && name.back() == u':') name.remove_suffix(1);
+    return text::EqualNoCase(name, u"NUL");
+}
+
+// Opens a file that is created when there is none. Windows finds its null device under the name
+// NUL in whatever directory, where posix would create a file of that name; so the name opens the
+// null device here too. In a directory that does not exist it fails as any other name does.
+Handle OpenFileForOutput(const char16_t* path, int flags) {
+    if (path != nullptr && NamesNullDevice(path) &&
+        IsDirectory(DirectoryOf(text::ToUtf8(path)))) {
+        // Without `flags`: the device is neither created nor emptied.
+        return OpenFile(NullDeviceName(), O_WRONLY);
+    }
+    return OpenFile(path, flags);
 }
 
 // Opens a file that is only read or changed in place. Only a regular file opens as one: a
@@ -87,11 +113,11 @@
 }
 
 Handle CreateFileForWriting(const char16_t* path) {
-    return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return OpenFileForOutput(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 Handle OpenFileForAppending(const char16_t* path) {
-    return OpenFile(path, O_WRONLY | O_CREAT | O_APPEND);
+    return OpenFileForOutput(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 // close() reports what a delayed write met (EIO, ENOSPC on a network file system). The
